Each number, list or message that arrives at qconcat is appended behind the base, but a wrong one cannot be taken back on its own. `clear` drops the whole appended part, so one slip means entering everything again.

Please add an `undo` message, accepted at either inlet, that takes back the latest arrival without sending anything. An optional number takes back that many arrivals, stopping at the base, which never changes. Arrivals already used by an output at the left inlet cannot be taken back. The word `undo` then stops being appended as an ordinary message.

The object keeps a single `lw::Buffer list` whose first `base` members are fixed, with everything appended lying after them. The only facts it has about the appended part are `list.count` and `base`. Once two lists have arrived one after the other, nothing records where the first ended and the second began. That missing boundary is the whole reason why only `clear` exists today as a way back, and why it can go nowhere except to the base.

Take a base of `1 2 3`, and let `4 5`, then `6`, then `7 8` arrive at the right inlet, with room for all of them. The count goes 3, 5, 6, 8. If `7 8` was a mistake, `clear` sets the count to 3 and the good members `4 5 6` go with it. With the new message, `undo` sets the count to 6 and leaves `1 2 3 4 5 6`. From the same eight members, `undo 2` gives 5 and `undo 10` gives 3.

What I need to remember is the position in the list at which each arrival starts. Taking arrivals back is then just setting `list.count` to the stored start of the oldest one being removed. I could store lengths instead, but then `undo 2` would have to add them up, and a resize that cuts an arrival in half would make the stored length wrong. A start position stays right as long as at least one member of that arrival survives.

For storage I use a second `lw::Buffer`, called `arrivals`, holding the starts as int atoms. A fixed array in the struct would set an arbitrary limit on how far back one can go, and a container of my own would need its own allocation and release. A declared buffer is made, resized and freed by the frame with the same size as `list`, so the extra cost in `main` is one `c.buffer` call next to the existing one.

The size is sufficient only if every recorded arrival has at least one member. In that case the starts rise strictly, each is a valid index into `list`, and there can never be more of them than slots. An empty list, or an input that finds the list already full, must therefore leave no record. Otherwise repeated input to a full list would write past the end of `arrivals`. The recording function returns at once when the number of members written is zero.

That choice also has a visible meaning. If the list is full and another number arrives, it is dropped, and a following `undo` takes back the last arrival that actually got in. I think that is the useful reading, since after `undo` the list always gets shorter if there was anything to take back. An arrival that fitted only partly counts as one arrival, made of the members that were kept.

Two places increase the count now: the end of `put`, with `x->list.count += k`, and `put_message`, which adds the result of `lw::message_copy`. Both should go through one function that stores the current count as the start and then increases it. A message's selector and its arguments form one arrival, so `undo` removes them together. In `put_message` the atoms are copied before the function runs, because the copy is its argument, so the destination is still computed from the old count.

Three places return to the base: `send_and_cut`, `clear` and `set`. Each of them must also forget the arrivals, so they share a function that sets the count to `base` and `arrivals.count` to 0. In `send_and_cut` the present condition only lowers the count when it is above `base`. Since `base` members always lead the list, the count should never be below `base`, and the unconditional assignment gives the same result. `clear` already assigns it unconditionally.

`set` deserves care because forgetting to reset there would be a real bug. Suppose the base has three members and an arrival starts at 3, and then `set` installs a base of six members. A leftover start of 3 would let `undo` cut into the new base. Calling the shared function after `base` takes the new count removes that possibility, and leaves the count itself as it is.

Resizing is the other case. The frame resizes the buffers before `resized` runs and clips their counts to the new size, so `list.count` is already correct there. Starts at or beyond that count belong to arrivals whose members are all gone, and I remove them from the end. With base 3, arrivals starting at 3 and 6, and a new size of 5, the first one stays with its two surviving members, and `undo` then returns to 3. Clipping `arrivals` itself to 5 slots loses nothing needed, because rising starts below 5 fit in at most 5 slots. If the base is cut too, every start lies past the cut and they all go.

The argument follows the way `maximum` is declared, with a typed int that may be left out. An omitted argument probably arrives as 0, so I treat any number below one as one. That makes plain `undo`, `undo 0` and `undo -2` all take back a single arrival. A number larger than what is recorded is limited by `lw::fit`, and with no arrivals the handler returns without touching the list.

`undo` is accepted at every inlet, as `clear` is, since wrong input may well come in at the right inlet, which collects without sending. It sends nothing itself, also like `clear`; a `bang` at the right inlet shows the result without using up the appended part. After an output at the left inlet there is nothing to take back, because those members have gone out and the list is the base again.

One existing behaviour changes for callers. A message with no handler of its own goes to the `anything` handler, so `undo` is at present appended as a symbol, and at the left inlet it also triggers an output. Once it has a handler, that word can no longer be collected as a message selector. Someone who needs it as data can still append it as a symbol or inside a list that starts with a number. I accept this, because `clear` and `set` already have the same restriction.

Tests should pin the example above with `undo`, `undo 2` and a number that is too large, and check that no output occurs. They should also cover a message with arguments removed as one arrival, input to a full list followed by `undo`, and `undo` after a left output, after `clear` and after `set`, where the list must stay as it is. The last case is a resize that cuts through an arrival, followed by `undo` and a right-inlet `bang` to read the list.

@@ -6,9 +6,14 @@
 
 // The list holds the base in its first `base` members and the appended part after it; appends stop
 // at `maximum`, and sending at the left inlet or clear cuts the count back to `base`.
+// `arrivals` holds, oldest first, the place in the list where each arrival of the appended part
+// starts, so that undo can cut the list there. An arrival is one number, list, symbol or message.
+// Each one noted has at least one member, so the places rise strictly and never outnumber the
+// slots of the list.
 struct t_qconcat {
     lw::Box box;
     lw::Buffer list;
+    lw::Buffer arrivals;
     t_atom_long base;
     t_atom_long maximum;
     void* outlet;
@@ -25,6 +30,28 @@
 {
     t_atom_long r = x->maximum - x->list.count;
     return r > 0 ? r : 0;
+}
+
+// Where arrival i of the appended part starts in the list.
+t_atom_long start_of(const t_qconcat* x, t_atom_long i) { return atom_getlong(&x->arrivals.atoms[i]); }
+
+// Counts the k members just written behind the list as one arrival and notes where it starts.
+void note_arrival(t_qconcat* x, t_atom_long k)
+{
+    // An arrival that found no room is not noted: undo then takes back the last one that got in,
+    // and input to a full list cannot overrun `arrivals`.
+    if (k <= 0)
+        return;
+    x->arrivals.atoms[x->arrivals.count] = lw::along(x->list.count);
+    x->arrivals.count++;
+    x->list.count += k;
+}
+
+// Back to the base alone, with no arrival left to take back.
+void drop_appended(t_qconcat* x)
+{
+    x->list.count = x->base;
+    x->arrivals.count = 0;
 }
 
 void put(t_qconcat* x, long argc, const t_atom* argv)
@@ -35,7 +62,7 @@
     t_atom* dst = x->list.atoms + x->list.count;
     for (t_atom_long i = 0; i < k; i++)
         dst[i] = argv[i];
-    x->list.count += k;
+    note_arrival(x, k);
 }
 
 void send(t_qconcat* x)
@@ -51,16 +78,15 @@
 {
     send(x);
     // Sending first, then cutting, makes each appended part go out exactly once; the next input
-    // starts again from the base.
-    if (x->list.count > x->base)
-        x->list.count = x->base;
+    // starts again from the base, and undo cannot take back what has gone out.
+    drop_appended(x);
 }
 
 void put_message(t_qconcat* x, t_symbol* s, long argc, const t_atom* argv)
 {
-    // The selector and then the arguments go into whatever room is left; the count grows by the
-    // number written.
-    x->list.count += lw::message_copy(x->list.atoms + x->list.count, room(x), s, argc, argv);
+    // The selector and then the arguments go into whatever room is left, together as one arrival;
+    // the count grows by the number written.
+    note_arrival(x, lw::message_copy(x->list.atoms + x->list.count, room(x), s, argc, argv));
 }
 
 // A symbol is appended as one member, without its selector.
@@ -85,6 +111,9 @@
     // The copied list becomes the whole base, so any appended part is gone.
     lw::buffer_copy(x->list, x->box.maxlistsize, argc, argv);
     x->base = x->list.count;
+    // The noted arrivals belong to the list that was replaced: kept, they would let undo cut into
+    // the new base.
+    drop_appended(x);
     // The maximum is raised when it no longer leaves room past the new base.
     if (x->maximum <= x->base)
         x->maximum = past_base(x);
@@ -99,7 +128,22 @@
 }
 
 // Only the appended part is dropped; the base stays.
-void clear(t_qconcat* x) { x->list.count = x->base; }
+void clear(t_qconcat* x) { drop_appended(x); }
+
+// The last n arrivals are taken back without output; the base stays. A number below one, as when
+// the argument is left out, takes back one arrival, and a number past the arrivals there are takes
+// back all of them.
+void undo(t_qconcat* x, t_atom_long n)
+{
+    // For example, with base 3 and arrivals of two members, then one, then four, the list has ten
+    // members: undo cuts it to 6, undo 2 to 5, and undo 9 to 3.
+    t_atom_long k = lw::fit(n > 1 ? n : 1, x->arrivals.count);
+    if (k == 0)
+        return;
+    // The oldest arrival taken back started where the list now ends.
+    x->arrivals.count -= k;
+    x->list.count = start_of(x, x->arrivals.count);
+}
 
 // The maximum follows the new size; the base is cut to it.
 void resized(t_qconcat* x, t_atom_long, t_atom_long n)
@@ -108,6 +152,11 @@
     x->maximum = n;
     if (x->base > n)
         x->base = n;
+    // An arrival that lost all its members to the cut is forgotten; one that lost only some stays.
+    // For example, with arrivals starting at 3 and 6, a new size of 5 leaves the first, now of two
+    // members.
+    while (x->arrivals.count > 0 && start_of(x, x->arrivals.count - 1) >= x->list.count)
+        x->arrivals.count--;
 }
 
 bool create(t_qconcat* x, lw::Args& a)
@@ -132,6 +181,7 @@
     c.arg("list", "the base list");
     c.listsize();
     c.buffer(&t_qconcat::list, lw::along(0));
+    c.buffer(&t_qconcat::arrivals, lw::along(0));
     c.create(create);
     c.resized(resized);
     b.inputs("Appends the number or list (as far as the maximum allows) and sends.");
@@ -143,5 +193,8 @@
     c.message("maximum", maximum, "The longest the list may grow (never less than the base plus one).",
               lw::optional);
     c.message("clear", clear, "Drops the appended part.", lw::at_every_inlet);
+    c.message("undo", undo, "Takes back the latest arrival, or as many as the number says, without output; the "
+                            "base stays.",
+              lw::optional_at_every_inlet);
     return c.finish();
 }
